Links bound to lookup fields treat the key field carelessly. Writing any field of the row makes a lookup control reload and lose what the user has entered but not yet handed over, so a save can silently miss it. A control should reload only when its own value may have changed, including when the same key field was written through a lookup. A lookup whose definition names a missing field or has no dataset should also be reported, once its control is visible and the datasets are open, and a missing key field should stop auto-edit before the row enters editing.

I start from `fieldChanged`, which decides whether a write to the current row makes this control show its value again. At present it calls `reset()` in three cases: the name is empty, the name equals `m_field` regardless of case, or the bound field is a lookup. The third case does not look at the name at all. A link to a lookup therefore resets after every write to the row, whichever field was written.

That would only be wasteful if `reset()` did nothing but repaint. It also clears `m_modified`, and `requestUpdate` emits `updateData` only while `m_modified` is set. When a save asks the controls one after another to hand over their changes, the first control's write is announced to the others. A lookup control with a pending change is reset by that announcement, so when its turn comes it has nothing to write. The row is saved without that change and no error appears.

Take a dataset `Orders` with the stored fields `CustomerId` and `Note`, and a lookup `Customer` whose `keyField` is `CustomerId`. The user has a pending change in the `Customer` control and `recordChanged` arrives with "Note". Under the present lines the name is not empty and does not match "Customer", but `def->isLookup` is true, so the pending change is dropped. Under the new lines "Note" stands for itself and "Customer" stands for `CustomerId`. The two differ, so the link leaves its control alone.

The opposite direction has a gap as well. A lookup is written through its key field, and the announcement may carry the lookup's own name. A control bound to `CustomerId` that hears "Customer" finds no name match and is not a lookup, so today it keeps showing the old number. Whether the dataset announces the lookup's name or the key's is still to be checked, so I want the comparison to be right for both.

The obvious small fix is to replace `def->isLookup` with a comparison of `name` against `def->keyField`. That saves the pending change in the first example, but it misses a stored control when the lookup was written, and it misses two lookups that share one key. I prefer to translate both names to the stored field behind them and compare the results. One rule then covers a stored field, its lookup and sibling lookups.

The translation lives in a local function, `storedName`. It follows `keyField` until it reaches a field that is not a lookup. A key field that is itself a lookup is unusual, but today such a link reloads on every write and so is never stale, and I do not want to lose that. The walk takes at most `fieldCount()` steps, so two lookups keyed on each other cannot make it run forever. A name the dataset does not have comes back unchanged.

I keep the direct checks first. An empty name still means several fields and resets every link, and an exact or differently cased match resets without consulting the dataset. Only after those does the link need an open dataset that has its field. Without one, the present code finds no definition and does nothing further, and the new code does the same.

The second weakness is in `checkField`. It exists so that a misnamed field is reported when the page opens, yet it only asks `hasField(m_field)`. A lookup has more names that can be wrong: its key field, and the matching and result fields in the other dataset. If the `Customer` lookup names its key as "CustomrId", the present check finds `Customer`, sets `m_checked` and reports nothing. The new check reports "Orders: Field 'CustomrId' not found." in the wording already used for a missing field.

I put these rules in `bindingError`, which returns the text to show, or an empty string when nothing is wrong. It looks at the bound field first, so a field missing altogether gives the same message as now. Then come the key field, the presence of a lookup dataset, and the two names in that dataset. Only the first problem is returned, because one box per binding is what the present code promises. A lookup without a dataset needs its own wording, since no field name is at fault there.

A closed lookup dataset needs care. Its field list is probably filled only on opening when no fields were declared, so judging the names earlier could raise a false alarm. In that case `bindingError` skips them, and `checkField` returns without setting `m_checked`, which leaves the check open for the next show or the next state change of the bound dataset. A wrong key field is still reported at once, because it belongs to the dataset that is already open. `m_checked` is still set before `guarded` runs, so an error box cannot lead to a second report of the same problem.

The third place is `edit()`. It fetches the definition of `m_field`, refuses read-only fields and datasets, and then puts the dataset into editing. For a lookup with a missing key field, the row enters editing although the value has nowhere to go, and the failure probably appears only at the write. Asking the dataset for the key field just before `m_source->edit()` lets it throw the error that callers of `edit()` already expect for a missing field, while the row is still being browsed.

I considered refusing auto-edit when the key field is read-only as well, and I decide against it. A form may well show the number as read-only and let the user choose it through the lookup, so that refusal could break a sensible setup. The key field is therefore only required to exist, and the tests on the bound field and the dataset remain as they stand.

No declaration has to change, because the new functions need only what `Dataset` and `FieldDef` already offer and can stay local. The opening comment says that the check covers the field's existence, which becomes too narrow, so it has to mention the lookup's definition. The comment in `requestUpdate` should also say why a pending change is still there when its turn comes, since that now depends on the rule in `fieldChanged`.

Tests should pin down the reload rule first. With a pending change on a `Customer` link, announcing "Note" must leave `isModified()` true and emit no `reload`, while "CustomerId", "customerid" and an empty name must each reset it. A `CustomerId` link must reload on "Customer". For the check, a lookup with a wrong key must be reported once, and one with a wrong result field must be reported only after its lookup dataset is open. Finally, `edit()` on a lookup with a missing key must throw and leave the dataset browsing.

@@ -2,8 +2,9 @@
  * Connects one control to one field of a data source: the source's signals become reload,
  * updateData and stateChanged for the control, and reads, writes and auto-edit go to the dataset.
  * bind() replaces the connections. A Show event caught on the parent checks once that the field
- * exists. m_modified, set by the control and cleared by reset or a completed write, decides
- * whether an update request reaches the control.
+ * exists and, for a lookup, that its definition holds. A lookup and its key field count as one
+ * value: writing either reloads the links to both. m_modified, set by the control and cleared by
+ * reset or a completed write, decides whether an update request reaches the control.
  */
 #include "toolkit/widgets/FieldLink.h"
 
@@ -15,6 +16,60 @@
 #include "toolkit/db/StoreError.h"
 #include "toolkit/dialogs/ActionGuard.h"
 
+namespace {
+
+// The stored field behind name: the field itself, or for a lookup the key field it is worked out
+// from and written through. A name the dataset does not have comes back as it is.
+QString storedName(const Dataset& ds, const QString& name)
+{
+    QString current = name;
+    // A key field may be a lookup in turn; the bound ends the walk for lookups keyed on each other.
+    for (int step = 0; step < ds.fieldCount() && ds.hasField(current); ++step) {
+        const FieldDef& def = ds.field(current);
+        if (!def.isLookup)
+            break;
+        current = def.keyField;
+    }
+    return current;
+}
+
+// Whether field is a lookup whose dataset is closed, so its names there cannot be judged yet.
+bool awaitsLookup(const Dataset& ds, const QString& field)
+{
+    if (!ds.hasField(field))
+        return false;
+    const FieldDef& def = ds.field(field);
+    return def.isLookup && def.lookupDataset && !def.lookupDataset->isActive();
+}
+
+QString notFound(const Dataset& ds, const QString& field)
+{
+    return QStringLiteral("%1: Field '%2' not found.").arg(ds.name(), field);
+}
+
+// The first thing wrong with a link to field, as text for the user; empty when nothing is.
+QString bindingError(const Dataset& ds, const QString& field)
+{
+    if (!ds.hasField(field))
+        return notFound(ds, field);
+    const FieldDef& def = ds.field(field);
+    if (!def.isLookup)
+        return QString();
+    if (!ds.hasField(def.keyField))
+        return notFound(ds, def.keyField);
+    if (!def.lookupDataset)
+        return QStringLiteral("%1: Field '%2' has no lookup dataset.").arg(ds.name(), field);
+    if (awaitsLookup(ds, field))
+        return QString();
+    for (const QString& name : {def.lookupKeyField, def.lookupResultField}) {
+        if (!def.lookupDataset->hasField(name))
+            return notFound(*def.lookupDataset, name);
+    }
+    return QString();
+}
+
+} // namespace
+
 FieldLink::FieldLink(QObject* parent)
     : QObject(parent)
 {
@@ -31,7 +86,8 @@
     return false;
 }
 
-// A misnamed field shows when its page opens, not at the first keystroke into it.
+// A misnamed field or a broken lookup shows when its page opens, not at the first keystroke
+// into it.
 void FieldLink::checkField()
 {
     auto* control = qobject_cast<QWidget*>(parent());
@@ -40,10 +96,14 @@
     Dataset* ds = m_source ? m_source->dataset() : nullptr;
     if (!ds || !ds->isActive() || m_field.isEmpty())
         return;
-    // Set before reporting, so a missing field is reported once per binding.
+    const QString error = bindingError(*ds, m_field);
+    // With the lookup's dataset still closed the check stays open for a later show or state change.
+    if (error.isEmpty() && awaitsLookup(*ds, m_field))
+        return;
+    // Set before reporting, so a problem is reported once per binding.
     m_checked = true;
-    if (!ds->hasField(m_field))
-        guarded([&] { throw StoreError(QStringLiteral("%1: Field '%2' not found.").arg(ds->name(), m_field)); });
+    if (!error.isEmpty())
+        guarded([&] { throw StoreError(error); });
 }
 
 void FieldLink::bind(DataSource* source, const QString& field)
@@ -109,6 +169,10 @@
     const FieldDef& def = m_source->dataset()->field(m_field);
     if (def.readOnly || m_source->dataset()->isReadOnly())
         return false;
+    // A lookup is written through its key field. Asking for it here makes a missing one throw
+    // before the row enters editing for a value that has nowhere to go.
+    if (def.isLookup)
+        m_source->dataset()->field(def.keyField);
     return m_source->edit();
 }
 
@@ -138,18 +202,25 @@
 
 void FieldLink::fieldChanged(const QString& name)
 {
-    // A lookup follows its key field, which may be written under its own name.
-    const FieldDef* def = field();
     // An empty name stands for the whole row; names match regardless of case, so "NAME" reloads a
     // link to "Name".
-    if (name.isEmpty() || name.compare(m_field, Qt::CaseInsensitive) == 0 || (def && def->isLookup))
+    if (name.isEmpty() || name.compare(m_field, Qt::CaseInsensitive) == 0) {
         reset();
+        return;
+    }
+    // A lookup and its key field change together, whichever of them the write was made under. A
+    // write to any other field must not reset the link: that would drop the control's pending
+    // change.
+    Dataset* ds = dataset();
+    if (ds && storedName(*ds, name).compare(storedName(*ds, m_field), Qt::CaseInsensitive) == 0)
+        reset();
 }
 
 void FieldLink::requestUpdate()
 {
     // Only a control holding a change is asked to write it, so unchanged controls leave the row
-    // alone.
+    // alone. Controls asked earlier may have written other fields by now; fieldChanged keeps this
+    // change pending through those writes.
     if (m_modified)
         emit updateData();
 }
